Simplify the load session benchmark without changing what it prints. The step timer keeps wall-clock and processor time as two parallel sets of values, so each piece of timing code is written twice and the two can drift apart. `RunSession` also mixes the log-on with the timed plug-in steps, which hides where the measurement starts. The plug-in sits on the heap just so that it can be unloaded at a chosen moment. Each of these should be expressed once and plainly. The `steps` line must keep its values, order and format, and the session its sequence of calls.

`StepClock` measures two things per step, wall-clock seconds and processor seconds, and it stores them as unrelated values. There are two arrays, `wall_` and `processor_`, and two previous readings, `lastWall_` and `lastProcessor_`. `Lap` therefore does its subtraction twice and its bookkeeping twice, and `Print` needs a loop over pointers to the two arrays. Nothing is wrong with the numbers today, but only care keeps the halves in step: if someone changes one subtraction and forgets the other, the code still compiles and prints a plausible line.

The two values always travel together, so I want one type for the pair. A small `Seconds` struct with `wall` and `processor` can serve both as a reading of the clocks and as the difference between two readings, and its `operator-` is the one place where the subtraction is written. `ReadClocks` takes both readings. `StepClock` then needs one array of laps, a count and one previous reading, and `Lap` becomes read, subtract, remember.

The order of the readings deserves attention, because processor time is spent while the clocks are being read. Today `Lap` calls `WallSeconds` before `ProcessorSeconds`, and the member initializers do the same. `ReadClocks` returns a braced list with the same two calls, and C++ evaluates the elements of a braced list from left to right, so the wall clock is still read first. A function call with two arguments would not give that guarantee.

I considered going further and letting the timer take a callable, so that it reads the clocks, runs the step and reads them again. That would remove the repeated `clock.Lap()` calls, but construction of the plug-in is itself a timed step, and its object must outlive the callable. I would need an optional or a pointer again, which is the awkwardness I am trying to remove. It would also leave small gaps between steps, where today each lap starts exactly at the reading that ended the one before. I keep `Lap` and its contiguous laps.

The output format is the contract here, since the load benchmark probably parses the line. `Print` writes the wall-clock values of all four steps first, then the processor values of all four. With an array of pairs, the obvious single loop would interleave them and silently change the meaning of the columns. So the outer loop goes over the two members, `&Seconds::wall` and `&Seconds::processor`, and the inner one over the laps, with the same `" %.6f"` format.

Take wall readings of 100.0, 100.5, 101.75, 101.875 and 102.0 and processor readings of 2.0, 2.25, 3.0, 3.0625 and 3.125, the first of each being taken when the clock is constructed. The present code fills `wall_` with 0.5, 1.25, 0.125 and 0.125, and `processor_` with 0.25, 0.75, 0.0625 and 0.0625. It prints `steps 0.500000 1.250000 0.125000 0.125000 0.250000 0.750000 0.062500 0.062500`. In the new form the second lap is the pair 1.25 and 0.75, and walking the wall members and then the processor members gives exactly the same line.

`RunSession` is the other part that is hard to read. It loads the settings, registers the driver, logs on, writes the session parameters, exports the library settings, and only then constructs the clock, somewhere in the middle of one long body. I split it into `LogOn`, which returns the open database, and `TimePlugin`, which holds the clock and the four steps. What is left in `RunSession` reads as the outline of a session: settings, log-on, export, plug-in, close. The clock is now the first thing constructed in the function that measures, so the start of the measurement is plain to see.

The sequence has to survive that split. The host settings are still loaded before the driver is registered, and `ExportLibrarySettings` still runs after `WriteSessionParameters` and before the plug-in is loaded, which matters because the library reads those variables from its start. Closing goes through `EngineSession::Default()`, the same session that `engine` refers to in the log-on, so the handle is closed where it was opened.

The `unique_ptr` around `TulvaPlugin` exists so that `reset()` can unload the library before the last lap. `TulvaPlugin` already offers `Unload`, which does the dlclose, and its destructor unloads only if `Unload` has not run yet. A local object with an explicit `Unload()` says what the fourth step is, and `<memory>` has no further use in this file. The fourth lap loses the freeing of one small heap object, which is negligible beside a dlclose.

The failure path stays the same too. Suppose `DBSync` raises. Today the `unique_ptr` destroys the plug-in during unwinding, no `steps` line is printed, and the explicit `CloseDatabase` is skipped. With the local object, its destructor unloads the library during the same unwinding, and the exception leaves `TimePlugin` and `RunSession` before either the print or the close. On the normal path the plug-in is already unloaded when `TimePlugin` returns, so the database still closes after the library is gone.

A check should pin down the shape of the output: the word `steps` followed by eight numbers with six decimals, in two groups of four. The grouping is the part worth guarding, and a run can show it only loosely, because real timings vary. A unit test with fixed readings would need the clocks to be injectable, and I do not think a benchmark helper of this size justifies that.

@@ -20,9 +20,17 @@
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 
 namespace {
+
+// What both clocks read at a moment, or the seconds between two moments.
+struct Seconds {
+    double wall = 0, processor = 0;
+};
+
+Seconds operator-(const Seconds& end, const Seconds& start) {
+    return {end.wall - start.wall, end.processor - start.processor};
+}
 
 double ProcessorSeconds() {
     timespec time{};
@@ -34,32 +42,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+Seconds ReadClocks() {
+    return {WallSeconds(), ProcessorSeconds()};
+}
+
 // The wall-clock and processor seconds of each step, one lap each.
 class StepClock {
 public:
     void Lap() {
-        const double wall = WallSeconds(), processor = ProcessorSeconds();
-        wall_[laps_] = wall - lastWall_;
-        processor_[laps_] = processor - lastProcessor_;
-        lastWall_ = wall;
-        lastProcessor_ = processor;
-        ++laps_;
+        const Seconds now = ReadClocks();
+        laps_[count_++] = now - last_;
+        last_ = now;
     }
     void Print() const {
         std::printf("steps");
-        for (const auto* times : {&wall_, &processor_})
-            for (const double seconds : *times) std::printf(" %.6f", seconds);
+        for (const auto clock : {&Seconds::wall, &Seconds::processor})
+            for (const Seconds& lap : laps_) std::printf(" %.6f", lap.*clock);
         std::printf("\n");
     }
 
 private:
-    std::array<double, 4> wall_{}, processor_{};
-    std::size_t laps_ = 0;
-    double lastWall_ = WallSeconds(), lastProcessor_ = ProcessorSeconds();
+    std::array<Seconds, 4> laps_{};
+    std::size_t count_ = 0;
+    Seconds last_ = ReadClocks();
 };
 
-void RunSession(const std::string& pluginPath, const std::string& databaseFolder) {
-    const HostSettings settings = LoadHostSettings(ERP_HOST_SETTINGS);
+// Logs on as the ERP does: opens the database, sets its company and writes
+// the session's parameters. The caller closes the database.
+dbengine::hDBIDb LogOn(const HostSettings& settings, const std::string& databaseFolder) {
     erpdb::RegisterOracleDriver(databaseFolder.empty() ? erpdb::LoadSettingsFromEnvironment(LOAD_BENCH_DB_SETTINGS)
                                                        : erpdb::LoadSettings(LOAD_BENCH_DB_SETTINGS, databaseFolder));
     auto& engine = dbengine::EngineSession::Default();
@@ -69,18 +79,29 @@
     company->Bind("empresa", settings.defaultCompany);
     company->Execute();
     erpdb::WriteSessionParameters(*database, settings.session);
-    ExportLibrarySettings(settings);
+    return database;
+}
+
+// Takes the plug-in through its steps and prints the time of each.
+void TimePlugin(const std::string& pluginPath, dbengine::hDBIDb database) {
     StepClock clock;
-    auto plugin = std::make_unique<TulvaPlugin>(pluginPath);
+    TulvaPlugin plugin(pluginPath);
     clock.Lap();
-    plugin->DBSync(database);
+    plugin.DBSync(database);
     clock.Lap();
-    plugin->LibExit();
+    plugin.LibExit();
     clock.Lap();
-    plugin.reset();
+    plugin.Unload();
     clock.Lap();
     clock.Print();
-    engine.CloseDatabase(database);
+}
+
+void RunSession(const std::string& pluginPath, const std::string& databaseFolder) {
+    const HostSettings settings = LoadHostSettings(ERP_HOST_SETTINGS);
+    const dbengine::hDBIDb database = LogOn(settings, databaseFolder);
+    ExportLibrarySettings(settings);
+    TimePlugin(pluginPath, database);
+    dbengine::EngineSession::Default().CloseDatabase(database);
 }
 
 }  // namespace
